On MyDOS disks, a deleted file is still reported as recoverable when a file in use has since taken its sectors, so undeleting it can return the other file's data. A deleted file that shares a sector with a readable file in use should count as overwritten, with the reason given.

The constructor decides whether a deleted entry is recoverable by reading its chain. If `read` succeeds, the entry stays `EntryState::Deleted`, which is documented as "its data is still whole". If it fails, the entry becomes `Overwritten` and the error becomes its `problem`. That works only when a successful read proves the sectors are still the deleted file's. MyDOS's 16-bit links carry no file number, so a chain that now belongs to another file can read just as cleanly. Where MyDOS does keep file numbers, they are directory slots, and slots in different folders can coincide.

Take a deleted entry that counts 5 sectors from sector 400, on a disk with 16-bit links, and a newer file that now occupies 400 to 404. At present the deleted chain reads without error, its length matches, and the entry stays `Deleted` while holding the newer file's bytes. With the new check, sector 400 is found among the live sectors, so the entry becomes `Overwritten` with the problem "sector 400 belongs to a file in use". If the newer file sits at 500 to 504 instead, the deleted entry keeps its state.

I compare against the files in use rather than the VTOC bitmap, because the disk's own records are read but never trusted. Only files that read whole claim sectors: a damaged live chain may have strayed into the deleted file's sectors, and it should not condemn data it does not provably own. It also means that whenever an entry is newly downgraded, a readable file still speaks for the disk, so recognition of the disk should probably not suffer.

Reading every live file costs time on a large disk, so the sector map is built once, and only after some deleted chain has read cleanly on a MyDOS disk. I do not retain the contents read for it, since that could hold a lot of memory. The existing failure branch sets the state and the problem, so it needs no change. A test should pin down the full overlap, a single shared sector, a deleted file with no overlap, and an overlap with a live file that does not read whole, which leaves the state alone.

@@ -143,10 +143,20 @@
                     mydos_ = true;
                 keepRead(entry, std::move(content));
             }
-        // Whether a deleted file's chain is still whole decides its state.
+        // Whether a deleted file's chain is still whole decides its state. On
+        // a MyDOS disk a chain may read whole and yet be another file's by
+        // now: 16-bit links carry no file number, and folders repeat slots.
+        std::vector<bool> live;
         for (FileEntry& entry : entries_) {
             if (entry.state != EntryState::Deleted) continue;
             FileContent content = read(entry);
+            if (mydos_ && content.ok()) {
+                if (live.empty()) live = liveSectors();
+                const auto taken = std::find_if(content.sectors.begin(), content.sectors.end(),
+                                                [&live](std::uint32_t n) { return live[n]; });
+                if (taken != content.sectors.end())
+                    content.error = "sector " + number(*taken) + " belongs to a file in use";
+            }
             if (!content.ok()) {
                 entry.state = EntryState::Overwritten;
                 entry.problem = content.error;
@@ -245,6 +255,18 @@
         return &entry >= entries_.data() && &entry < entries_.data() + entries_.size()
                    ? static_cast<std::size_t>(&entry - entries_.data())
                    : entries_.size();
+    }
+    // By sector number, whether a file in use that reads whole holds it.
+    std::vector<bool> liveSectors() const {
+        std::vector<bool> live(image_.sectorCount() + 1u, false);
+        for (const FileEntry& entry : entries_) {
+            if (entry.state != EntryState::InUse || entry.folder || entry.title) continue;
+            const FileContent content = read(entry);
+            if (!content.ok()) continue;
+            for (std::uint32_t n : content.sectors)
+                live[n] = true;
+        }
+        return live;
     }
     void keepRead(const FileEntry& entry, FileContent content) {
         if (kept_.empty()) kept_.resize(entries_.size());
